Two engine tests process stereo frames but judge only the left output. These are the high-pass check at EQ Blend zero and the steady-state response check. Both feed the same value to left and right, so a fault confined to the right channel, or signal leaking between channels, would pass them. Hold the right output to the same limits as the left there. Also cover stereo input directly: different tones per channel through the Master-mode shelves must stay apart, and exchanging the inputs must exchange the outputs in Live and Master mode.

The high-pass check at blend zero runs two engines side by side, one with flat gains and one with boosted gains, and feeds x to both channels of each. After the frame it compares l with refL and accumulates l * l in outEnergy. The values r and refR are computed, overwritten on the next iteration and never read.

The steady-state check has the same shape. It sets r = l, calls processSample, and then correlates only l with the sine and cosine of the tone's phase. The closed-form expectation is therefore confronted with one output, although the engine has produced two.

This matters because processSample works on a stereo frame in place, and the engine's header lays the filter states out lane by lane, left and right. A wrong lane index, a state shared between channels or a coefficient applied to one lane only is a realistic mistake in such a layout. If it damages only the right output, these two checks stay green.

A concrete input shows it. Suppose the right channel skips the high-pass and returns its 25 Hz sine untouched. Today maxDifference sees only the left pair, and the ratio compared with 0.4 comes from l, so nothing fails. With the right channel's energy measured as well, its ratio is exactly 1.0, which is above 0.4, and the test fails. The comparison between the engines would not catch this case alone, because both engines would return the same untouched sine; that is why the right channel needs the energy limit as well as the difference limit.

So the first step is to read what is already there. In the high-pass check, maxDifference takes both channel differences, and leftEnergy and rightEnergy replace outEnergy, each held to the 0.4 limit. The stimulus stays the same, so the left channel is judged exactly as before. The right channel receives the same x, and I see no reason for it to deserve a looser limit.

In the steady-state check I want both channels correlated and both compared with the same expected value. Writing the two sums and the two tolerances out twice would invite them to drift apart, and the new stereo test needs the same arithmetic again. I therefore put the correlation in a small ToneMeter and the comparison in expectTone, next to the dB helper. The tolerances remain 0.005 dB and 1.0e-3 radians, and the expression for the expected value does not change.

Moving the expectations into a helper has one cost: the failure line would point at the helper, not at the setting that failed. The present messages print the rate, the frequency and the gains, and that information has to survive. A SCOPED_TRACE around the two calls carries all of it, and the helper adds the name of the channel. The phase failure even gains something, because today its message omits the gains.

Measuring both channels is still not enough while they carry the same signal. Take a crossfeed that makes the right output 0.99 times the right signal plus 0.01 times the left one. With r equal to l the sum is the same value again, so even a meter on the right output reads the correct level and phase. Only different signals in the two channels can reveal this.

That leads to the test with separate tones. One case puts 60 Hz on the left and 1000 Hz on the right, and the other puts 8100 Hz on the left and 170 Hz on the right. Each channel is compared with the closed form at its own frequency and is also correlated with the tone of the other channel. All four frequencies are multiples of 10 Hz, so the 0.1 s window holds whole cycles of each tone, and a clean channel correlates to zero with the other channel's tone apart from rounding.

The numbers leave a wide margin. At 44100 Hz the window is 4410 samples, so leftScale is 0.25 times 2205, which is 551.25, and the leakage limit of 1.0e-6 is about 0.00055. The one per cent crossfeed described above would put roughly 5.5 into leftInRight before any equaliser gain, about ten thousand times the limit. The limit corresponds to -120 dB relative to the input tone, and that still sits far above double-precision rounding.

I restrict that test to the two shelves in Master mode, and the compensation peak comes along with the bass gain. The header gives the two bells mid and side weights, and I would need to confirm their values for side content before expecting strict channel separation from them. With lowMid and mid left at zero, the bells should contribute nothing, so the closed form applies to each channel separately. Master mode is also the mode in which the existing response check trusts the user's gains as they stand.

The bells should still see true stereo input, and a weaker property covers them without assuming anything about those weights. If the inputs are exchanged, the outputs must be exchanged too, whatever mid and side weighting is in force: the mid stays the same and the side only changes sign. I check this with all four bands active and the high-pass on, in Live and in Master mode. The two channels carry independent noise at amplitudes 0.5 and 0.2, so neither the signals nor the levels agree by accident.

I choose 1.0e-9 for the exchanged outputs and not bit equality. A sum of left and right terms may round differently when the operands trade places, particularly if the compiler fuses a multiplication with an addition, and such a difference could then pass through the signal analysis that probably steers the Live-mode gains. A tolerance of 1.0e-9 absorbs that and still exposes any real asymmetry. The smart switches stay off, because a discrete choice of centre could in principle turn a rounding difference into a larger one.

The extra cost is modest: one more correlation per sample in the existing response check, four short runs for the separate tones, and two pairs of half-second runs for the exchange. For settling time I reuse the 0.3 s that the response check grants its first tone, since each case of the separate-tone test starts from a fresh engine and has the same coefficient glide to wait for. The engine itself needs no change. Should one of these checks fail, the trace names the rate and the tones, or the message names the mode, so the search starts in the right place.

@@ -56,6 +56,26 @@
 }
 
 double dB (double magnitude) { return 20.0 * std::log10 (magnitude); }
+
+// Correlates one output channel with the sine and cosine of a tone's phase.
+struct ToneMeter
+{
+    double sinSum = 0.0, cosSum = 0.0;
+
+    void add (double x, double phase)
+    {
+        sinSum += x * std::sin (phase);
+        cosSum += x * std::cos (phase);
+    }
+
+    Complex sum() const { return { sinSum, cosSum }; }
+};
+
+void expectTone (const ToneMeter& meter, const Complex& expected, const char* channel)
+{
+    EXPECT_NEAR (dB (std::abs (meter.sum())), dB (std::abs (expected)), 0.005) << channel;
+    EXPECT_NEAR (std::arg (meter.sum() / expected), 0.0, 1.0e-3) << channel;
+}
 
 //==============================================================================
 // Edge cases of the core
@@ -102,22 +122,24 @@
 
     // 25 Hz lies well below the resting 45 Hz corner.
     const double fs = 48000.0;
-    double inEnergy = 0.0, outEnergy = 0.0, maxDifference = 0.0;
+    double inEnergy = 0.0, leftEnergy = 0.0, rightEnergy = 0.0, maxDifference = 0.0;
     for (int n = 0; n < 48000; ++n)
     {
         const double x = 0.5 * std::sin (2.0 * pi * 25.0 * n / fs);
         double l = x, r = x, refL = x, refR = x;
         dsp->processSample (l, r);
         reference->processSample (refL, refR);
-        maxDifference = std::max (maxDifference, std::abs (l - refL));
+        maxDifference = std::max ({ maxDifference, std::abs (l - refL), std::abs (r - refR) });
         if (n >= 24000)
         {
             inEnergy += x * x;
-            outEnergy += l * l;
+            leftEnergy += l * l;
+            rightEnergy += r * r;
         }
     }
     EXPECT_LE (maxDifference, 1.0e-12);
-    EXPECT_LT (std::sqrt (outEnergy / inEnergy), 0.4);
+    EXPECT_LT (std::sqrt (leftEnergy / inEnergy), 0.4);
+    EXPECT_LT (std::sqrt (rightEnergy / inEnergy), 0.4);
 }
 
 TEST (KorvalentDSP, HighPassBlendTiming)
@@ -321,6 +343,35 @@
     EXPECT_NEAR (dsp->targetShelfA[0], std::pow (10.0, 2.0 / 40.0), 1.0e-12);
     EXPECT_EQ (l, 0.0);
     EXPECT_EQ (r, 0.0);
+}
+
+TEST (KorvalentDSP, SwappingTheInputsSwapsTheOutputs)
+{
+    // Independent noise at different levels, so the channels never agree.
+    const auto leftIn = noise (24000, 13);
+    const auto rightIn = noise (24000, 17, 0.2);
+    for (bool mastering : { false, true })
+    {
+        Controls c;
+        c.hpf = true;
+        c.mastering = mastering;
+        c.bass = 7.0;
+        c.lowMid = -5.0;
+        c.mid = 4.0;
+        c.high = -6.0;
+        auto dsp = makeEngine (48000.0, c);
+        auto swapped = makeEngine (48000.0, c);
+
+        double maxDifference = 0.0;
+        for (size_t n = 0; n < leftIn.size(); ++n)
+        {
+            double l = leftIn[n], r = rightIn[n], swappedL = r, swappedR = l;
+            dsp->processSample (l, r);
+            swapped->processSample (swappedL, swappedR);
+            maxDifference = std::max ({ maxDifference, std::abs (l - swappedR), std::abs (r - swappedL) });
+        }
+        EXPECT_LE (maxDifference, 1.0e-9) << "mastering " << mastering;
+    }
 }
 
 TEST (KorvalentDSP, ContributionGuardPullsBackASmartBandGradually)
@@ -438,7 +489,7 @@
                 const auto settle = static_cast<int> ((first ? 0.3 : 0.1) * fs);
                 const auto length = static_cast<int> (fs / 10);
                 first = false;
-                double sinSum = 0.0, cosSum = 0.0;
+                ToneMeter left, right;
                 for (int n = 0; n < settle + length; ++n)
                 {
                     const double phase = 2.0 * pi * f * (n % length) / fs;
@@ -446,17 +497,60 @@
                     dsp->processSample (l, r);
                     if (n >= settle)
                     {
-                        sinSum += l * std::sin (phase);
-                        cosSum += l * std::cos (phase);
+                        left.add (l, phase);
+                        right.add (r, phase);
                     }
                 }
-                const Complex measured (sinSum, cosSum);
                 const Complex expected = expectedResponse (c, *dsp, f, fs) * 0.25 * (length / 2.0);
-                EXPECT_NEAR (dB (std::abs (measured)), dB (std::abs (expected)), 0.005)
-                    << "fs " << fs << " f " << f << " gains " << c.bass << " " << c.lowMid << " " << c.mid << " "
-                    << c.high;
-                EXPECT_NEAR (std::arg (measured / expected), 0.0, 1.0e-3) << "fs " << fs << " f " << f;
+                SCOPED_TRACE (::testing::Message() << "fs " << fs << " f " << f << " gains " << c.bass << " "
+                                                   << c.lowMid << " " << c.mid << " " << c.high);
+                expectTone (left, expected, "left");
+                expectTone (right, expected, "right");
             }
+        }
+}
+
+// Left and right carry different tones: each comes out with the designed
+// response, and neither shows up in the other channel.
+TEST (KorvalentDSP, ShelvesKeepTheChannelsApart)
+{
+    struct Case
+    {
+        double leftHz, rightHz;
+    };
+    Controls c;
+    c.mastering = true; // the core alone decides the weights and gains
+    c.bass = 6.0;
+    c.high = -5.0;
+
+    for (double fs : { 44100.0, 96000.0 })
+        for (const Case& k : { Case { 60.0, 1000.0 }, Case { 8100.0, 170.0 } })
+        {
+            auto dsp = makeEngine (fs, c);
+            const auto settle = static_cast<int> (0.3 * fs);
+            const auto length = static_cast<int> (fs / 10); // whole cycles of every tone
+            ToneMeter left, right, leftInRight, rightInLeft;
+            for (int n = 0; n < settle + length; ++n)
+            {
+                const double leftPhase = 2.0 * pi * k.leftHz * (n % length) / fs;
+                const double rightPhase = 2.0 * pi * k.rightHz * (n % length) / fs;
+                double l = 0.25 * std::sin (leftPhase), r = 0.15 * std::sin (rightPhase);
+                dsp->processSample (l, r);
+                if (n >= settle)
+                {
+                    left.add (l, leftPhase);
+                    right.add (r, rightPhase);
+                    leftInRight.add (r, leftPhase);
+                    rightInLeft.add (l, rightPhase);
+                }
+            }
+            const double leftScale = 0.25 * (length / 2.0), rightScale = 0.15 * (length / 2.0);
+            SCOPED_TRACE (::testing::Message() << "fs " << fs << " left " << k.leftHz << " right " << k.rightHz);
+            expectTone (left, expectedResponse (c, *dsp, k.leftHz, fs) * leftScale, "left");
+            expectTone (right, expectedResponse (c, *dsp, k.rightHz, fs) * rightScale, "right");
+            // Leakage stays below -120 dB of the tone that would cause it.
+            EXPECT_LE (std::abs (leftInRight.sum()), 1.0e-6 * leftScale);
+            EXPECT_LE (std::abs (rightInLeft.sum()), 1.0e-6 * rightScale);
         }
 }
 
